While the sound device is slow to open, the voices started in the meantime wait in the mixer. Once they fill the voice limit, a new voice is refused, even when the older ones have waited so long that the next mix would drop them in its favour. The device then plays stale beeps, and the latest one is lost. When the limit is reached, a new voice should take the place of waiting voices it has overtaken. Voices a device has already taken must keep playing, and a start must still be refused when no waiting voice is overtaken.

The mixer already has a rule for voices that pile up before a device comes. In dropOvertaken it finds the newest voice whose mixed flag is still false, and erases every other unmixed voice whose start lies more than m_overtaken before that one. The comment there states the intent: of a game's beeps that piled up meanwhile, the last one plays, with those that came just before it.

That intent holds only while the list has space. In start, the check of m_voices.size() against m_maxVoices comes first and treats all voices alike. A voice that has waited for seconds and is certain to be dropped counts as much as one that is sounding. So once the waiting voices reach the limit, start returns false for every later playback until a mix runs, and the rule in dropOvertaken never learns that anything newer existed.

An example with a limit of eight voices and an overtaken limit of 250 ms shows the effect. Eight beeps start at 0, 100 and so on up to 700 ms, with no device yet, and a ninth comes at 800 ms. Today the ninth is refused. When the device arrives, the newest waiting voice is the one from 700 ms, so those from 0 to 400 ms go and those from 500, 600 and 700 ms play. A beep started ten seconds later would be refused in the same way, and the same three stale beeps would still play.

The right moment to act is therefore in start, when the list is full. The new voice will wait as well, so I can already work out which voices the next mix would drop because of it, and let them go at once. In the example the reference time becomes 800 ms, the voices from 0 to 500 ms are erased, and the ones from 600 and 700 ms stay. The new voice joins them, start returns true, and the list holds three voices. The following mix finds nothing more to drop among these three.

I considered simply evicting the oldest voice whenever the list is full. That would break the meaning of the limit: a burst of starts within a few milliseconds would push out voices that are about to play, and start would no longer refuse a playback when all voices are really in use. Applying the existing rule avoids this, because it removes only waiting voices that are already beaten by age. If none is, the answer stays false, as today.

I also considered pruning on every start, full or not. It would give the same sound in the ordinary case, but voiceCount would then shrink while voices are waiting, even though there is plenty of room. Tests and the device code ask the mixer for its count and for whether it is sounding, so I prefer to leave the list alone until the limit actually matters.

The rule should exist once, since start and mix must agree on it. I split it into two small functions in an unnamed namespace: newestWaiting finds the latest start among unmixed voices, and eraseOvertaken erases by the age comparison and returns how many voices went. dropOvertaken then only combines the two. They are templates because Voice is a private struct of VoiceMixer and a free function cannot name it; deducing the type from m_voices is fine. This also keeps the class declaration as it is.

The count returned by eraseOvertaken is all that start needs. The list never grows beyond m_maxVoices, so a single erased voice is enough to make room, and a count of zero means that the playback is refused. With a limit of zero the list is empty, nothing can be erased, and start still returns false.

The reference time needs a little care, because start accepts now as a parameter and two threads could also reach the lock out of order. The next mix would compare against the latest start of all waiting voices, so I take the later of now and newestWaiting. If the new voice is itself more than m_overtaken older than that, it would never play, and it must not push anything out. For instance, with a full list whose newest voice waits since 400 ms, a start stamped 100 ms is 300 ms behind, so it is refused and the list stays untouched.

The boundary stays where it is. The comparison is strictly greater than, so with voices waiting since 0, 100 and 200 ms in a mixer for three, a fourth start at 250 ms finds a gap of exactly 250 ms to the oldest one. Nothing is erased and the start is refused. At 251 ms the oldest voice goes and the new one is accepted. Voices with mixed set are skipped by both functions, so a voice that a device has begun to play cannot be cut off by a new start, however long it has been running.

There is one consequence I accept. If the new voice is stopped before the device comes, the voices it displaced do not return, whereas today they would still be waiting. The newer playback had overtaken them by then, and keeping them somewhere in case it is withdrawn would not be worth the extra state. Callers otherwise notice only that start succeeds in some cases where it used to return false; the sound library passes no time of its own, so it gets the default clock.

Tests should pass explicit time points to start. One should fill the mixer with old waiting voices, start a newer one, and check that start returns true, that the count drops, and that the mixed block contains the new sample. Others should pin the refusal at a gap of exactly 250 ms, the refusal of a late-stamped voice with the count unchanged, and a full list of already mixed voices that a much later start leaves alone.

@@ -2,15 +2,46 @@
  * Sums the active playbacks into one block of stereo samples per mix call. A started voice shares
  * ownership of its samples; mix first prunes overtaken waiting voices, then adds each voice from
  * its position, clamps the sums and erases what has finished. m_mutex guards the voice list and
- * the observer between the threads.
+ * the observer between the threads. When every voice is taken, start prunes by the same rule as
+ * mix, so voices that wait in vain for a slow device do not keep a newer one out.
  */
 #include "sound/voice_mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
 namespace mr::sound {
+
+namespace {
+
+// Both are templates because VoiceMixer::Voice is private and cannot be named here.
+
+// The latest start among the voices no device has taken yet; empty when none waits.
+template <typename Voices>
+std::optional<VoiceMixer::Clock::time_point> newestWaiting(const Voices& voices) {
+    std::optional<VoiceMixer::Clock::time_point> newest;
+    for (const auto& v : voices) {
+        if (!v.mixed && (!newest || v.started > *newest)) {
+            newest = v.started;
+        }
+    }
+    return newest;
+}
+
+// Erases the waiting voices that one started at `newest` has overtaken; returns how many went.
+// With a limit of 250 ms, voices waiting since 0, 100 and 300 ms make 300 the newest: the first
+// is 300 older and goes, the second is 200 older and stays. A gap of exactly 250 stays too.
+template <typename Voices>
+std::size_t eraseOvertaken(Voices& voices, VoiceMixer::Clock::time_point newest,
+                           std::chrono::milliseconds limit) {
+    return std::erase_if(voices, [newest, limit](const auto& v) {
+        return !v.mixed && newest - v.started > limit;
+    });
+}
+
+}  // namespace
 
 bool VoiceMixer::start(std::shared_ptr<const Pcm> pcm, Clock::time_point now) {
     if (!pcm || pcm->empty()) {
@@ -18,7 +49,13 @@
     }
     std::lock_guard lock(m_mutex);
     if (static_cast<int>(m_voices.size()) >= m_maxVoices) {
-        return false;
+        // The new voice will wait too, so the next mix would measure from the latest start of all.
+        // What that mix would drop can go now and make room.
+        const Clock::time_point newest = std::max(now, newestWaiting(m_voices).value_or(now));
+        // A voice that is itself overtaken would never play, so it pushes nothing out.
+        if (newest - now > m_overtaken || eraseOvertaken(m_voices, newest, m_overtaken) == 0) {
+            return false;
+        }
     }
     m_voices.push_back(Voice{std::move(pcm), 0, now, false});
     return true;
@@ -37,19 +74,8 @@
 void VoiceMixer::dropOvertaken() {
     // Only voices no device has taken yet: the device has just come after a wait. Of a game's
     // beeps that piled up meanwhile the last one plays, with those that came just before it.
-    std::optional<Clock::time_point> newest;
-    // With a limit of 250 ms, voices waiting since 0, 100 and 300 ms make 300 the newest: the
-    // first is 300 older and goes, the second is 200 older and stays. A gap of exactly 250 stays
-    // too.
-    for (const Voice& v : m_voices) {
-        if (!v.mixed && (!newest || v.started > *newest)) {
-            newest = v.started;
-        }
-    }
-    if (newest) {
-        std::erase_if(m_voices, [this, &newest](const Voice& v) {
-            return !v.mixed && *newest - v.started > m_overtaken;
-        });
+    if (const auto newest = newestWaiting(m_voices)) {
+        eraseOvertaken(m_voices, *newest, m_overtaken);
     }
 }
 
@@ -72,7 +98,7 @@
                 m_sum[i] += pcm[voice.position + i];
             }
             voice.position += n;
-            // From now on dropOvertaken leaves this voice alone.
+            // From now on the pruning, in mix and in start, leaves this voice alone.
             voice.mixed = true;
         }
         constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
